The tests for command 5 check that the line turns to transmit only once the port has been configured, but they send the command to the first DMX port only. The second port appears just as a bystander, and only its bus driver is checked. If command 5 failed on the second port, or reached it by way of the first, these tests would still pass. Please run the same configuration cases with the second port taking the command too, and check more firmly that the port not addressed stays idle. The existing test names should stay valid.

CommandFive takes a ConfigCase, performs at most one register write, sends command 5 through register 3 and looks at the line a millisecond later. Both the write and the command go to port1, and the driver enable, the transmitter and the line record are read from port1.serial(). The fixture also has port2, but its only part in this test is one EXPECT_FALSE that its line is not being driven.

That leaves half of the behaviour unchecked here. The two ports sit on different USARTs, DmxDev1 on USART1 and DmxDev2 on USART2, and each has its own line and driver enable. Command 5 acts on exactly that hardware, so a wrong driver-enable pin or a wrong record for the second port would matter most here. The present assertions pass in that situation, because a second port that is never commanded is expected to do nothing.

The bystander check is also thin. It looks at driving() only, whereas the commanded port is checked for the driver and the transmitter together, precisely because the two must agree. If command 5 on one port switched on the transmitter of the other without enabling its bus driver, the test would not notice. The same holds if it changed the other port's register 3. I want the idle port checked for all three: bus released, transmitter off, and register 3 still 0. Both ports should start with register 3 at 0 and the transmitter off, so these are expectations about what must not change.

The simplest idea would be a loop over both ports inside the test body, but it does not work. In a case such as FootprintWritten the first pass leaves port1 driving the bus, and the second pass would then require port1, now the bystander, not to be driving. Each combination needs a freshly booted board, so the port has to be part of the test parameter. I could put a port field into ConfigCase, but then all eleven cases would have to be written out twice, and the two lists could drift apart. Combining a port number with the existing list through ::testing::Combine keeps each condition in one place and gives 22 tests.

The parameter type becomes a std::tuple of the port number and the ConfigCase, which needs the tuple header. In the body I pick two references, port and other, from the number, and every later statement goes through one of them. The existing PrintTo for ConfigCase still serves, since googletest prints a tuple element by element.

Test names need a little care, because a filter may use them. The current generator returns the case name alone. With two ports that would produce duplicates, which googletest rejects. I therefore leave the name as it is for port 1 and append OnPort2 for port 2, so a filter on FootprintWritten still selects the test it selects today, and the new one is FootprintWrittenOnPort2.

Take FootprintWritten, which writes 16 to register 11 and expects the line to turn. At present register 11 of port1 gets 16, register 3 gets 5, port1 must be driving with its transmitter on, and port2 must merely not be driving. With the change this still runs, and port2 must also have its transmitter off and read 0 from register 3. The second run then writes 16 and 5 to port2, expects port2 to drive, and expects port1 to stay idle. For OnlyMute, which writes 1 to register 14, neither port may drive in either run.

ReceiverStarted is the case to watch, because the commanded port must read 3 from register 3 afterwards while every other case expects 0. That expression stays tied to the commanded port, and the bystander expects 0 in every case, this one included. I do not test whether configuring one port counts as configuration for the other. That is a separate question about the driver, and it should be checked there before a test fixes an answer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -401,21 +402,25 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandFive : public BootedBoard, public ::testing::WithParamInterface<ConfigCase> {
+// The first element is the port that takes the command, 1 or 2.
+class CommandFive : public BootedBoard, public ::testing::WithParamInterface<std::tuple<unsigned, ConfigCase>> {
 };
 
 TEST_P(CommandFive, TurnsTheLineOnlyOnceThePortIsConfigured)
 {
-    // The parameter says which single write comes before command 5, so each case tests one
-    // condition on its own.
-    const ConfigCase& c = GetParam();
+    const bool first = std::get<0>(GetParam()) == 1;
+    DmxPort& port = first ? port1 : port2;
+    DmxPort& other = first ? port2 : port1;
+    // The case says which single write comes before command 5, so each one tests one condition on
+    // its own.
+    const ConfigCase& c = std::get<1>(GetParam());
     if (c.reg != 0)
-        port1.write(c.reg, c.value);
-    port1.write(3, 5);
+        port.write(c.reg, c.value);
+    port.write(3, 5);
     // Long enough for about 250 bit times, so a character sent by mistake would have reached the
     // line record before it is examined.
     board.runFor(kMs);
-    auto& serial = port1.serial();
+    auto& serial = port.serial();
     // The bus driver and the transmitter must agree: either both are on or command 5 left both
     // off.
     EXPECT_EQ(serial.line->driving(serial.fixtureNode), c.turnsToTransmit);
@@ -430,22 +435,36 @@
         }
     }
     // The record does not change.
-    EXPECT_EQ(port1.read(3), c.reg == 3 && c.value == 3 ? 3u : 0u);
-    EXPECT_FALSE(port2.serial().line->driving(port2.serial().fixtureNode));
+    EXPECT_EQ(port.read(3), c.reg == 3 && c.value == 3 ? 3u : 0u);
+    // The other port stays as it was after boot: bus released, transmitter off, mode 0.
+    auto& otherSerial = other.serial();
+    EXPECT_FALSE(otherSerial.line->driving(otherSerial.fixtureNode));
+    EXPECT_FALSE(otherSerial.usart->transmitterEnabled());
+    EXPECT_EQ(other.read(3), 0u);
 }
 
 // Command 3 and writes to registers 10 to 13 each count as configuration. Registers 7 and 14 to 16
-// and command 1 do not, so after them command 5 has no effect on the line.
+// and command 1 do not, so after them command 5 has no effect on the line. Every case runs on its
+// own board for each port, because a port turned to transmit would fail the check on the other one.
 INSTANTIATE_TEST_SUITE_P(
     DmxRegisters, CommandFive,
-    ::testing::Values(ConfigCase{"NothingConfigured", 0, 0, false}, ConfigCase{"ReceiverStarted", 3, 3, true},
-                      // Register 10 marks the port configured even with a value it does not store.
-                      ConfigCase{"EndSlotWritten", 10, 0, true}, ConfigCase{"FootprintWritten", 11, 16, true},
-                      ConfigCase{"ManufacturerWritten", 12, 1, true}, ConfigCase{"DeviceWritten", 13, 1, true},
-                      ConfigCase{"OnlyTheDivider", 7, 1, false}, ConfigCase{"OnlyMute", 14, 1, false},
-                      ConfigCase{"OnlyRdmEnable", 15, 1, false}, ConfigCase{"OnlyFirmwareEnable", 16, 1, false},
-                      ConfigCase{"CommandOneIsNoConfiguration", 3, 1, false}),
-    [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1u, 2u),
+        ::testing::Values(
+            ConfigCase{"NothingConfigured", 0, 0, false}, ConfigCase{"ReceiverStarted", 3, 3, true},
+            // Register 10 marks the port configured even with a value it does not store.
+            ConfigCase{"EndSlotWritten", 10, 0, true}, ConfigCase{"FootprintWritten", 11, 16, true},
+            ConfigCase{"ManufacturerWritten", 12, 1, true}, ConfigCase{"DeviceWritten", 13, 1, true},
+            ConfigCase{"OnlyTheDivider", 7, 1, false}, ConfigCase{"OnlyMute", 14, 1, false},
+            ConfigCase{"OnlyRdmEnable", 15, 1, false}, ConfigCase{"OnlyFirmwareEnable", 16, 1, false},
+            ConfigCase{"CommandOneIsNoConfiguration", 3, 1, false})),
+    [](const ::testing::TestParamInfo<CommandFive::ParamType>& info) {
+        // Port 1 goes by the case name alone.
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == 2)
+            name += "OnPort2";
+        return name;
+    });
 
 // --- initialisation ------------------------------------------------------
 
